On file systems that have no flock support, or whose lock service is unavailable, a temporary can still be created, but the clean-up of stale temporaries never removes it. A run that is killed outright there leaves its `.kivg-tmp-` file beside the output for good, and such files pile up over time. The clean-up should also work where flock fails for that reason. It should remove a leftover once it is clearly old and the process that made it no longer exists on this host, and leave anything else alone. Where locks work, nothing should change.

The two sides of the locking treat a missing flock differently. When a temporary is created, a failed `flock(fd, LOCK_SH)` with `ENOLCK` or `EOPNOTSUPP` is tolerated, and the run goes on with an unlocked file. When stale temporaries are removed, `flock(fd, LOCK_EX | LOCK_NB) == 0` is a hard condition in front of `unlinkat`. On a file system that answers every flock with one of those errors, the condition is false for every candidate, so the clean-up removes nothing.

The signal handling covers interrupts, but a SIGKILL or a power loss still leaves a named file behind, and the later clean-up is what should deal with it. Without that clean-up, the file stays in the user's output directory. A later run that happens to get the same process id then finds the name taken and has to move to another attempt.

The removal therefore needs a second source of evidence, used only when flock says that it has no locks to give. `EWOULDBLOCK` must not lead there, because it means that somebody holds the file. Both sides should agree on which errors mean "no locks here", so I put the pair into `LocksUnavailable` and use it in both places. For creation this is the same test as today under a name.

The evidence at hand is the process id in the name and the age of the file. The process id alone is not enough: a directory without flock is often a network mount, and a process id from another host says nothing about this one. The same goes for a container with its own process ids. Age alone would be a weak reason to delete a file whose maker still runs here. I require both: at least a day old, and `kill(maker, 0)` failing with `ESRCH`. An `EPERM` from `kill` means that the process exists under another user, so the file stays. A day is far longer than a generator run should take and also absorbs clocks that differ between hosts. It also covers `ENOLCK` when that is only a passing shortage of lock records and the maker may be alive.

The age has to come from `st_ctime`, not `st_mtime`. An old output that is kept linked under a temporary name during the commit carries the modification time of its content, which may be months back although the link was made a moment ago. Making the link updates the change time, and so does writing, so a file in active use looks young. Other metadata changes also make it look younger, which only delays the removal.

Take `app.c.kivg-tmp-4711`, last changed three days ago, on a mount where flock fails with `EOPNOTSUPP`, and suppose process 4711 does not exist. Today the condition stops at flock and the file stays. With the fallback, 259200 seconds is not below the limit of 86400, `kill` gives `ESRCH`, and the file goes once the device and inode comparison has passed. The same file changed ten minutes ago is 600 seconds old and stays under both.

Parsing the process id needs some care. `strtol` stops at the dash before an attempt number, so `4711-2` yields 4711. A number too large for `pid_t` must not be narrowed into 0 or -1, since `kill` gives those a special meaning. `MakerOf` returns 0 when the value does not survive the conversion, and `IsAbandoned` refuses anything not above 0. If an unrelated process has since taken the id, the leftover waits for a later run, which is the safe way to be wrong.

Where locks work, a successful flock short-circuits the new alternative, and a held lock fails `LocksUnavailable`. Tests on an ordinary file system should pin that down: an unlocked leftover is removed even when it is fresh, and one with a shared lock is kept. The fallback itself needs a directory on a file system without flock, so it probably has to be checked there by hand. The comment that says removal happens only while holding the lock also has to mention the new case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kivg {
@@ -21,6 +22,11 @@
 
 constexpr char kMarker[] = ".kivg-tmp-";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
+
+// Where the file system has no locks, a temporary younger than this (in
+// seconds) is taken to be in use: its maker may run on another host, whose
+// process ids say nothing here and whose clock may differ.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // Four files (three outputs, the dependency file), each with at most a new
 // and a kept old name at a time, and the marked dependency file's.
@@ -53,6 +59,31 @@
   sigemptyset(&set);
   for (int signal : kInterrupts) sigaddset(&set, signal);
   return set;
+}
+
+// Whether flock failed for want of locks, not because somebody holds one.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// The process id in a temporary's name, or 0 when it cannot be one.
+pid_t MakerOf(const std::string& name) {
+  const size_t marker = name.rfind(kMarker);
+  if (marker == std::string::npos) return 0;
+  // Stops at the "-" before an attempt number.
+  const long number =
+      std::strtol(name.c_str() + marker + kMarkerSize, nullptr, 10);
+  const pid_t maker = static_cast<pid_t>(number);
+  return maker == number ? maker : 0;
+}
+
+// Whether a temporary that cannot be locked is old and its maker is gone.
+bool IsAbandoned(const std::string& name, const struct stat& status) {
+  // The change time: a kept old file has the modification time of its
+  // content, but making its temporary name counts as a change.
+  if (std::time(nullptr) - status.st_ctime < kAbandonedAge) return false;
+  const pid_t maker = MakerOf(name);
+  return maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
 }
 
 bool AllDigits(const std::string& text) {
@@ -164,9 +195,11 @@
     if (fd < 0) continue;
     struct stat opened, named;
     // Only while holding the lock: a maker that takes its lock meanwhile
-    // waits, then finds its file unlinked and makes another.
+    // waits, then finds its file unlinked and makes another. Where there
+    // are no locks, age and process id have to tell.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        (flock(fd, LOCK_EX | LOCK_NB) == 0 ||
+         (LocksUnavailable(errno) && IsAbandoned(name, opened))) &&
         fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         unlinkat(directory, name.c_str(), 0) == 0)
@@ -186,7 +219,7 @@
     if (fd < 0 && errno == EEXIST) continue;  // a stray one, or in use
     if (fd < 0) return -1;
     struct stat status;
-    if (flock(fd, LOCK_SH) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+    if (flock(fd, LOCK_SH) != 0 && !LocksUnavailable(errno)) {
       const int error = errno;
       close(fd);
       unlinkat(directory, candidate.c_str(), 0);
